Component setters are meant to take effect on the window's thread once the component is created. Today the background, minimum and natural size, and the start of a deferral are written on the caller's thread. moveOrigin, the inner-size setters and centring compute from values read there, so another thread's change can be lost. Make these operations, and the request for a parent's relayout, run whole on the window's thread.

Also, setParent should build the component on its new parent's window thread. A created component moving to another window, or to a parent not yet created, should first leave its old window properly.

The opening comment promises that setters run through runSync, so that work on a created component happens on the window's thread. Several functions do not keep that promise. setTransparent and setBackground assign background_ directly and only then ask for a repaint, and setMinSize and setNaturalSize store two plain fields. beginDeferred sets deferred_ and walks the children wherever it is called. If the caller is a worker thread, the window's thread can be reading these fields at the same moment.

A second group does reach the window's thread, but too late. moveOrigin adds dx and dy to originX_ and originY_ on the caller's thread and passes the finished sums to setOrigin. setInnerWidth reads height_ and setInnerHeight reads width_ on the caller's thread, each to keep the other dimension. The centring functions read the parent's inner size, the component's own size and the coordinate to keep, and only then call setPosition. In each case the store is on the right thread, but its inputs may already be stale.

A concrete case for moveOrigin: the origin is (0, 0) and a worker calls moveOrigin(5, 0). It computes (5, 0). Before that reaches the window's thread, a setOrigin(30, 0) from elsewhere is applied. The worker's setOrigin(5, 0) then overwrites it, and the shift of 30 is lost. When the addition happens inside runSync, the same order of events reads 30 and stores 35.

setInnerWidth has the same flaw in a less obvious form. With left and right insets of 4 each and a height of 40, setInnerWidth(100) turns into setSize(108, 40). If another thread sets the height to 60 in between, the component falls back to 108 by 40, although the caller never mentioned the height. When height_ is read on the window's thread, the result is 108 by 60.

The remedy for both groups is the tool already used here: wrap the whole read, compute and store sequence in runSync. The inner calls to setSize, setOrigin, setPosition and repaint probably go through runSync again, but that is harmless, because the executor runs work at once when it is already on its own thread. A mutex around the fields would be the alternative. It would add a second locking scheme beside the window's thread, and painting and layout would have to take it too, so I reject it.

For a component that is not created yet, runSync calls the work directly, so widgets that set their minimum or natural size while they are being built see no difference. For a created component, a caller on another thread now waits for the window's thread in setBackground, setTransparent, setMinSize, setNaturalSize and beginDeferred. That is the contract the interface states for operations from other threads. It does mean such a caller must not hold a lock that the window's thread needs, and callers still have to be checked for that.

centerInParent needs some care. The tempting rewrite computes both coordinates and calls setPosition once. However, centerHorizontally and centerVertically are virtual, and a subclass may well override them, for example to centre a window on the screen. Skipping them would break such a class without any warning. I keep the two calls and put them in a single run, so the window's loop gets no turn between the horizontal and the vertical move. A child 31 wide in an inner width of 100 still lands at x 34.

setParent has a thread problem of its own. It runs through the component's own runSync, but a component being attached for the first time has no host. The work therefore runs on the caller's thread, and createPlatform is called there even when the parent's window is already live. The declaration of createPlatform says it belongs on the window's thread. The right executor for that step is the parent's, so the creation goes through parent->runSync, and created_ is checked inside that run.

The same function also mishandles a direct move. With a non-null container it only stores parent_ and perhaps calls createPlatform, and it never tears anything down. Take a created component moved to a parent that is not created: parent_ changes, but window_ and host_ keep pointing at the old window. Take one moved into another window: the old window's host may still hold it as the focused component, and nothing in setParent repaints the place it left.

If creation goes to the new window's thread, this can no longer be ignored, because that thread would take over fields the old window's thread still regards as its own. So setParent becomes two steps. The first runs on the thread of the current window and calls destroyPlatform while parent_ still names the old parent, which the repaint of the old area probably relies on. It then clears window_ and host_ and stores the new parent. The second step runs on the new parent's thread and creates the component there.

The condition for the teardown compares hosts. host() answers null for a component that is not created, so a new parent without a window counts as a different host, and so does a parent in another window. A move between two parents in the same window finds equal hosts and skips the teardown, so it behaves as it does now and a focused component keeps the focus. A null container always tears down, as today. I considered tearing down on every change of parent, but that would drop the focus on an ordinary move inside one window, and nobody needs that.

The two steps run one after the other instead of nested. If creation were nested in the first run, the old window's thread would always be blocked on the new window's thread during a cross-window move, and two opposite moves could wait on each other. With separate steps only the caller waits. A caller that is itself on the old window's thread still waits for the new window, which cannot be avoided if creation is to happen there.

relayoutParent belongs in the same change. It looks up parent_ and the parent's created_ on the calling thread, while setParent changes parent_ of a created component on the window's thread. Inside runSync the lookup and the relayout see the same tree. Calls that already come from the window's thread proceed at once.

Tests should use a window with a running thread and call from a second thread. They can check that moveOrigin adds to an origin that a queued change has just set, and that setInnerWidth keeps a height set in the meantime. For setParent, one case should record the thread on which an overridden createPlatform runs. Another should move a focused component to a parent that is not created and expect created() to be false, getWindow() to be null and the old host to have no focused component. A move within one window should keep the focus.

@@ -2,7 +2,10 @@
  * Implements the base widget: each component stores its geometry, limits, visibility and
  * background, and keeps a platform rectangle inside its top-level window only while it is created.
  * Setters run through runSync, so once a component is created the work happens on the window's
- * thread; before that they only store values. While deferred, geometry setters just mark the
+ * thread; before that they only store values. The setters here that build on a stored value, such
+ * as moveOrigin, read it inside the same run, so no change from another thread is lost. setParent
+ * takes two runs: the component leaves its old window on that window's thread and is created on
+ * the thread of its new parent's window. While deferred, geometry setters just mark the
  * component dirty, and endDeferred applies the bounds once, parent before children. createPlatform
  * and destroyPlatform walk the child tree, and applyBounds turns the stored bounds into the
  * platform rectangle, invalidating the old and new area.
@@ -130,10 +133,16 @@
   return std::max(0, height_ - insetTop_ - insetBottom_);
 }
 void Component::setInnerWidth(std::int32_t width) {
-  setSize(width + insetLeft_ + insetRight_, height_);
+  runSync([&] {
+    // The height to keep is read here, so one set meanwhile by another thread is not undone.
+    setSize(width + insetLeft_ + insetRight_, height_);
+  });
 }
 void Component::setInnerHeight(std::int32_t height) {
-  setSize(width_, height + insetTop_ + insetBottom_);
+  runSync([&] {
+    // The same for the width to keep.
+    setSize(width_, height + insetTop_ + insetBottom_);
+  });
 }
 
 void Component::setPosition(std::int32_t x, std::int32_t y) {
@@ -195,7 +204,11 @@
 }
 
 void Component::moveOrigin(std::int32_t dx, std::int32_t dy) {
-  setOrigin(originX_ + dx, originY_ + dy);
+  runSync([&] {
+    // Added up on the window's thread, so moves from several threads all count. Example: an origin
+    // of 30 moved by 5 gives 35, even when the 30 was set just before by another thread.
+    setOrigin(originX_ + dx, originY_ + dy);
+  });
 }
 
 std::int32_t Component::getMinWidth() const {
@@ -260,13 +273,19 @@
 }
 
 void Component::setMinSize(std::int32_t width, std::int32_t height) {
-  minWidth_ = width;
-  minHeight_ = height;
+  runSync([&] {
+    // Both together, so a layout on the window's thread never reads a new width with an old height.
+    minWidth_ = width;
+    minHeight_ = height;
+  });
 }
 
 void Component::setNaturalSize(std::int32_t width, std::int32_t height) {
-  naturalWidth_ = width;
-  naturalHeight_ = height;
+  runSync([&] {
+    // Stored as a pair for the same reason as the minimum.
+    naturalWidth_ = width;
+    naturalHeight_ = height;
+  });
 }
 
 void Component::setSizeClamped(std::int32_t width, std::int32_t height) {
@@ -315,30 +334,43 @@
 }
 
 void Component::centerInParent() {
-  centerHorizontally();
-  centerVertically();
+  runSync([&] {
+    // Both axes in one run, so the window's loop gets no turn while only one is centred. Each
+    // goes through its own virtual function, which a subclass may override.
+    centerHorizontally();
+    centerVertically();
+  });
 }
 
 void Component::centerHorizontally() {
-  if (parent_ != nullptr) {
+  runSync([&] {
+    // The parent, both sizes and the coordinate to keep are read on the window's thread.
+    if (parent_ == nullptr) {
+      return;
+    }
     // Integer halving, clamped so a child wider than its parent sits at 0. Example: an inner width
     // of 100 and a width of 31 give 34.
     setPosition(std::max(0, (parent_->getInnerWidth() - width_) / 2), y_);
-  }
+  });
 }
 
 void Component::centerVertically() {
-  if (parent_ != nullptr) {
+  runSync([&] {
+    if (parent_ == nullptr) {
+      return;
+    }
     setPosition(x_, std::max(0, (parent_->getInnerHeight() - height_) / 2));
-  }
+  });
 }
 
 void Component::setTransparent(bool redraw) {
-  // Keeps the colour; setBackground clears the flag again.
-  background_.transparent = true;
-  if (redraw) {
-    repaint();
-  }
+  runSync([&] {
+    // Keeps the colour; setBackground clears the flag again.
+    background_.transparent = true;
+    if (redraw) {
+      repaint();
+    }
+  });
 }
 
 void Component::setBackgroundSystem(bool redraw) {
@@ -354,28 +386,42 @@
 
 void Component::setBackground(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                               bool redraw) {
-  background_ = {red, green, blue, false};
-  if (redraw) {
-    repaint();
-  }
+  runSync([&] {
+    // paint reads the colour on the window's thread; stored there, it is never seen half changed.
+    background_ = {red, green, blue, false};
+    if (redraw) {
+      repaint();
+    }
+  });
 }
 
 void Component::setParent(IContainer* container) {
-  runSync([&] {
-    if (container == nullptr) {
+  Component* parent = of(container);
+  // First run, on the thread of the window the component is in now, if any.
+  runSync([&] {
+    // host() is null for a parent that is not created, so a created component moved there leaves
+    // its window too. A move inside one window finds the same host and keeps the platform state,
+    // the focus included.
+    const WindowHost* next = parent != nullptr ? parent->host() : nullptr;
+    if (container == nullptr || (created_ && next != host_)) {
       // The platform state is torn down first because destroyPlatform still needs host_ to drop
-      // the focus and repaint.
+      // the focus, and the old parent to find the area to repaint.
       destroyPlatform();
-      parent_ = nullptr;
       window_ = nullptr;
       host_ = nullptr;
-      return;
     }
     parent_ = container;
-    Component* parent = of(container);
+  });
+  if (parent == nullptr) {
+    return;
+  }
+  // Second run, on the thread of the parent's window: a component that is just being attached has
+  // no host of its own to carry it there. It follows the first run instead of nesting in it, so
+  // the old window's thread is not held up by the new one.
+  parent->runSync([&] {
     // With a parent that is not created yet, creation comes later, when the parent's
     // createPlatform walks its children.
-    if (parent != nullptr && parent->created_) {
+    if (parent->created_) {
       createPlatform(parent->window_, parent->host_);
     }
   });
@@ -461,19 +507,25 @@
 }
 
 void Component::relayoutParent() {
-  Component* parent = of(parent_);
-  // A parent without a platform rectangle has nothing to lay out yet.
-  if (parent != nullptr && parent->created_) {
-    parent->relayout();
-  }
+  runSync([&] {
+    // Looked up on the window's thread, where setParent changes the parent of a created component.
+    Component* parent = of(parent_);
+    // A parent without a platform rectangle has nothing to lay out yet.
+    if (parent != nullptr && parent->created_) {
+      parent->relayout();
+    }
+  });
 }
 
 void Component::beginDeferred() {
-  deferred_ = true;
-  // The whole subtree defers, so one endDeferred applies everything.
-  for (IComponent* child : children_) {
-    child->beginDeferred();
-  }
+  runSync([&] {
+    deferred_ = true;
+    // The whole subtree defers, so one endDeferred applies everything. In one run, so that no
+    // layout on the window's thread meets a subtree that is only partly deferred.
+    for (IComponent* child : children_) {
+      child->beginDeferred();
+    }
+  });
 }
 
 void Component::endDeferred() {
